The image drive tests say too little about how the drive table handles a mounted volume. They check that listing the drives mounts read-only and that asking for the root makes the mount read-write, but not the root meant for reading, the suspending and resuming of an ntfs-3g volume, or a mount that the program did not make. A burn depends on these promises, and a mistake there can damage a stick or leave it mounted. Please cover these cases on image files only, and let a missing mount fail the existing read-only test clearly.

The drive table promises several things about a volume's mount, and the tests here check only some of them. `ALookAtTheDrivesMountsReadOnly` shows that `ListUSBDrives` mounts read-only and that `RootOf` then makes the mount read-write. Three other promises matter just as much to a burn: `ReadOnlyRootOf`, the pair `SuspendNtfs3gMount` and `ResumeMount`, and the pair `ForeignMountsOf` and `UnmountDisk`. I want each of them exercised on a real loop device, because a faked mount table cannot show what the kernel really has mounted.

The existing read-only test also has a weak spot. Its last check is `EXPECT_FALSE(MountedReadOnly(*MountAt(root)))`, which dereferences an optional without asking whether it holds anything. If a later look at the drives wrongly dropped the mount, `MountAt` would return `std::nullopt` and the dereference would be undefined behaviour. The test could then crash, or read garbage and pass, when it should say that the volume is not mounted.

All the new cases ask the same question: is the volume mounted at this root, and is it read-only? So I put that into one fixture member, `ExpectMounted`, which takes the root and the expected state. It asserts that the optional has a value before it looks at the options, and it prints the root when the mount is missing. The two earlier checks in the read-only test go through it as well, so the test reads the same way from top to bottom.

That member needs `MountAt` and `MountedReadOnly`, which are defined between the tests, below the fixture. Free functions must be declared before an inline member body that calls them with these non-dependent arguments, so both helpers move above the class with their bodies unchanged. `NewNtfsDriveThenAddMode` can then use `MountAt` too, in place of its own loop over the mount table. The comparison with "ntfs3" or "fuseblk" stays, and a missing mount now stops that test with its own assertion, where before it gave an empty string to compare.

The new cases also share a starting point: an image attached, prepared as new with NTFS, and then released. I make this a second fixture member, `MakeNtfsDrive`, with out parameters for the letter and the root. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. It also asserts that nothing is mounted at the root afterwards. Without that check, a leftover read-write mount from the preparation could confuse a test about read-only mounting.

`ReadOnlyRootOf` has two rules to pin down. A volume that nobody has mounted is mounted read-only, and a mount that the program already has is used as it is. The test therefore calls it on a released volume, calls it again, lets `RootOf` make the mount read-write, and calls it a third time. The third call is the interesting one: a version that remounted read-only would pass the first two checks and still pull write access from under a running burn.

With the image as drive 'a', the root is the test folder followed by "mnt/a/". After the first call the mount options should begin with "ro", for example "ro,relatime", and `MountedReadOnly` gives true. After `RootOf` they are something like "rw,relatime", which gives false, and the third `ReadOnlyRootOf` has to leave them so. For the missing-mount case, the present last line dereferences an empty optional at that root, while `ExpectMounted` reports that the root is not mounted.

Suspending only concerns volumes served by ntfs-3g. I considered skipping the test when the kernel has ntfs3, as a test for a dead FUSE process has to do, but the contract covers that case as well: for a path on no such volume the call returns false, leaves the error empty and keeps the volume as it was. So the test looks at the mount's `FsType` and checks whichever half of the contract applies. Reading the type from the actual mount is more direct than asking which drivers the kernel has registered.

Before that branch, the test passes the path of the image file itself. That file lies in the temporary folder and not on the mounted volume, so the call must refuse it with an empty error on either kind of kernel. I use a fresh string `why` for this, because the fixture's `error` may still hold text from an earlier call, and the empty text is part of what I check.

On a "fuseblk" mount, the test expects the suspended record to name the letter, the mount point and the same source device that the mount table gave before. I compare the mount point through `WithTrailingSlash`, since the contract does not say whether it ends in a slash. For the same reason I only require that `inside` contains "kept.txt". Whether it starts with a slash is a detail that the declaration leaves open, and a test should not settle it by guessing.

While the volume is suspended, nothing may be mounted at the root, and `RootOf` must return an empty string with a reason. This is the protective part: if the root were still handed out, the volume would be mounted again while its device is being written directly. After `ResumeMount`, the volume must be back at the same root, read-write, with the file's content intact.

For a mount that the program did not make, I need something mounted by other means. A bind mount of the program's own root to a second folder is enough: it shows the same block device at another mount point, and `mount` is already among the tools that the fixture requires. Mounting the partition a second time through another loop device would be closer to what a desktop does, but two writers on one NTFS volume is exactly the danger to avoid, even in a test.

That test first checks that `ForeignMountsOf` is empty while only the program's own mount exists, since reporting that mount would warn the user about the program itself. With the bind mount in place there must be exactly one entry, at the second folder. `UnmountDisk` must then clear both mount points, because it promises to unmount the disk's volumes whoever mounted them. The second folder lies under the test's temporary folder, and the table's test clean-up removes whatever a failed step leaves mounted there.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour of the drive table. The checks in the read-only test stay, including the free-space bound and the written file, and the tests still work on image files only. The comment at the top of the file gains a phrase about how the table mounts a volume, takes it off and gives it back, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Image files as drives on real loop devices: a drive prepared as new with NTFS (mounted
-// through ntfs3 or ntfs-3g) and then added to, and the FAT32 path checked on the image's
-// bytes. Only image files are ever touched: the table lists no USB disks here.
+// through ntfs3 or ntfs-3g) and then added to, the FAT32 path checked on the image's bytes,
+// and how the drive table mounts a volume, takes it off and gives it back. Only image files
+// are ever touched: the table lists no USB disks here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,17 @@
   EXPECT_NE(MarkerFileOf(image), "");
 }
 
+// The mount of `root` (ending in "/") as the kernel shows it; none when it is not mounted.
+std::optional<TMountEntry> MountAt(const std::string& root) {
+  for (const TMountEntry& m : ParseMountInfo(ReadTextFile("/proc/self/mountinfo")))
+    if (m.MountPoint + "/" == root) return m;
+  return std::nullopt;
+}
+
+bool MountedReadOnly(const TMountEntry& m) {
+  return m.Options == "ro" || m.Options.rfind("ro,", 0) == 0;
+}
+
 class ImageDriveTest : public MainThreadTest {
  protected:
   void SetUp() override {
@@ -129,6 +141,24 @@
     return result;
   }
 
+  // Makes the image `name` a drive prepared as new with NTFS and leaves it unmounted;
+  // `root` is where the table mounts it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeNtfsDrive(const std::string& name, char& letter, std::string& root) {
+    letter = Attach(name);
+    ASSERT_NE(letter, 0);
+    ASSERT_EQ(Prepare(letter, FileSystemNTFS, FormatModeNew), "");
+    ASSERT_EQ(table->ReleaseProgramMounts(), "");
+    root = temp / "mnt/" + std::string(1, letter) + "/";
+    ASSERT_FALSE(MountAt(root).has_value());
+  }
+
+  // A volume is mounted at `root`, read-only or read-write as told.
+  void ExpectMounted(const std::string& root, bool read_only) {
+    const std::optional<TMountEntry> mount = MountAt(root);
+    ASSERT_TRUE(mount.has_value()) << root << " is not mounted";
+    EXPECT_EQ(MountedReadOnly(*mount), read_only) << mount->Options;
+  }
+
   const TUSBDriveSet* Drive(const TUSBDrives& drives, char letter) {
     for (const TUSBDriveSet& d : drives)
       if (d.Letter == letter) return &d;
@@ -160,11 +190,10 @@
   EXPECT_GT(drive->FreeSpace, 25LL << 20);  // 48 MiB less the 16 MiB EFI partition
   const std::string root = table->RootOf(letter);
   ASSERT_EQ(root, temp / "mnt/" + std::string(1, letter) + "/");
-  std::string mounted_as;
-  for (const TMountEntry& m : ParseMountInfo(ReadTextFile("/proc/self/mountinfo")))
-    if (m.MountPoint + "/" == root) mounted_as = m.FsType;
+  const std::optional<TMountEntry> mount = MountAt(root);
+  ASSERT_TRUE(mount.has_value()) << root << " is not mounted";
   // The kernel's driver where it has one (loaded by the mount if need be), else ntfs-3g.
-  EXPECT_EQ(mounted_as, KernelHasFileSystem("ntfs3") ? "ntfs3" : "fuseblk");
+  EXPECT_EQ(mount->FsType, KernelHasFileSystem("ntfs3") ? "ntfs3" : "fuseblk");
   EXPECT_EQ(ReadFile(root + "grldr"), loader);
   WriteFile(root + "Quorvane/keep.txt", "kept");
   const std::string image = temp / "stick.img";
@@ -258,17 +287,6 @@
   }
 }
 
-// The mount of `root` (ending in "/") as the kernel shows it; none when it is not mounted.
-std::optional<TMountEntry> MountAt(const std::string& root) {
-  for (const TMountEntry& m : ParseMountInfo(ReadTextFile("/proc/self/mountinfo")))
-    if (m.MountPoint + "/" == root) return m;
-  return std::nullopt;
-}
-
-bool MountedReadOnly(const TMountEntry& m) {
-  return m.Options == "ro" || m.Options.rfind("ro,", 0) == 0;
-}
-
 // The processes whose command line names `text` (an ntfs-3g serving a mount point).
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
   std::vector<pid_t> pids;
@@ -284,29 +302,24 @@
 // A look at the drives mounts read-only, so that a stick pulled while the program shows it
 // is not left unclean; the burn makes the mount read-write.
 TEST_F(ImageDriveTest, ALookAtTheDrivesMountsReadOnly) {
-  const char letter = Attach("stick.img");
-  ASSERT_EQ(Prepare(letter, FileSystemNTFS, FormatModeNew), "");
-  ASSERT_EQ(table->ReleaseProgramMounts(), "");
+  char letter = 0;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDrive("stick.img", letter, root));
   const TUSBDrives drives = table->ListUSBDrives();
   const TUSBDriveSet* drive = Drive(drives, letter);
   ASSERT_NE(drive, nullptr);
   // The free space is that of the volume, not the 0 of a read-only one: 48 MiB less the
   // 16 MiB EFI partition and what NTFS keeps for itself.
   EXPECT_GT(drive->FreeSpace, 25LL << 20);
-  const std::string root = temp / "mnt/" + std::string(1, letter) + "/";
-  std::optional<TMountEntry> mount = MountAt(root);
-  ASSERT_TRUE(mount.has_value());
-  EXPECT_TRUE(MountedReadOnly(*mount)) << mount->Options;
+  ExpectMounted(root, true);
   // The burn's look at the root mounts it read-write, where it was.
   ASSERT_EQ(table->RootOf(letter), root);
-  mount = MountAt(root);
-  ASSERT_TRUE(mount.has_value());
-  EXPECT_FALSE(MountedReadOnly(*mount)) << mount->Options;
+  ExpectMounted(root, false);
   WriteFile(root + "Quorvane/written.txt", "written");
   EXPECT_EQ(ReadFile(root + "Quorvane/written.txt"), "written");
   // A later look keeps the read-write mount as it is.
   table->ListUSBDrives();
-  EXPECT_FALSE(MountedReadOnly(*MountAt(root)));
+  ExpectMounted(root, false);
 }
 
 // ntfs-3g killed under a mount ("Transport endpoint is not connected"): the next use of the
@@ -341,6 +354,86 @@
   EXPECT_FALSE(MountAt(root).has_value());
   std::string detach_error;
   EXPECT_TRUE(table->DetachImageDrives(detach_error)) << detach_error;
+}
+
+// The root for reading mounts an unmounted volume read-only, and takes a mount of the
+// program's as it is: one that a burn made read-write stays read-write.
+TEST_F(ImageDriveTest, TheRootForReadingKeepsTheMountAsItIs) {
+  char letter = 0;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDrive("stick.img", letter, root));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(table->ReadOnlyRootOf(letter, error), root) << error;
+    ExpectMounted(root, true);
+    EXPECT_EQ(ReadFile(root + "grldr"), loader);
+  }
+  ASSERT_EQ(table->RootOf(letter, error), root) << error;
+  ExpectMounted(root, false);
+  ASSERT_EQ(table->ReadOnlyRootOf(letter, error), root) << error;
+  ExpectMounted(root, false);
+}
+
+// A volume served by ntfs-3g is taken off its mount point while its device is written
+// directly: its root is refused meanwhile, and it comes back where it was. A path on no
+// such volume suspends nothing, without an error.
+TEST_F(ImageDriveTest, ASuspendedNtfsMountComesBackWhereItWas) {
+  char letter = 0;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDrive("stick.img", letter, root));
+  ASSERT_EQ(table->RootOf(letter, error), root) << error;
+  const std::string file = root + "kept.txt";
+  WriteFile(file, "kept");
+  const std::optional<TMountEntry> before = MountAt(root);
+  ASSERT_TRUE(before.has_value());
+
+  TSuspendedMount suspended;
+  std::string inside, why;
+  EXPECT_FALSE(table->SuspendNtfs3gMount(temp / "stick.img", suspended, inside, why));
+  EXPECT_EQ(why, "");
+  ExpectMounted(root, false);
+  if (before->FsType != "fuseblk") {
+    // The kernel's own driver serves the volume: it stays where it is.
+    EXPECT_FALSE(table->SuspendNtfs3gMount(file, suspended, inside, why));
+    EXPECT_EQ(why, "");
+    ExpectMounted(root, false);
+    return;
+  }
+
+  ASSERT_TRUE(table->SuspendNtfs3gMount(file, suspended, inside, why)) << why;
+  EXPECT_EQ(suspended.Letter, letter);
+  EXPECT_EQ(WithTrailingSlash(suspended.MountPoint), root);
+  EXPECT_EQ(suspended.Source, before->Source);
+  EXPECT_NE(inside.find("kept.txt"), std::string::npos) << inside;
+  EXPECT_FALSE(MountAt(root).has_value());
+  EXPECT_EQ(table->RootOf(letter, error), "");
+  EXPECT_NE(error, "");
+  ASSERT_TRUE(table->ResumeMount(suspended, error)) << error;
+  ExpectMounted(root, false);
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
+// A mount of the drive's volume that the program did not make is reported, the program's
+// own is not; unmounting the disk takes both away.
+TEST_F(ImageDriveTest, AForeignMountIsReportedAndUnmountedWithTheDisk) {
+  char letter = 0;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDrive("stick.img", letter, root));
+  ASSERT_EQ(table->RootOf(letter, error), root) << error;
+  TDiskTarget disk;
+  ASSERT_TRUE(table->WritableDiskOf(letter, disk, error)) << error;
+  EXPECT_TRUE(table->ForeignMountsOf(disk).empty());
+
+  const std::string other = temp / "other";
+  std::filesystem::create_directories(other);
+  TSystemToolRunner runner;
+  const TToolResult bound = runner.Run({"mount", {"--bind", root, other}, ""});
+  ASSERT_TRUE(bound.Succeeded()) << bound.ErrorText();
+  const std::vector<TForeignMount> foreign = table->ForeignMountsOf(disk);
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].MountPoint, other);
+  ASSERT_TRUE(table->UnmountDisk(disk, error)) << error;
+  EXPECT_FALSE(MountAt(root).has_value());
+  EXPECT_FALSE(MountAt(other + "/").has_value());
 }
 
 // A run that was killed leaves its mounts and loop devices, listed in its run folder; the
